The exception helpers handle their error records by hand. Each helper that fills a record must also remember to turn it into the pending exception, and the method-access helper must free two name strings at the right moment as well. These helpers return normally, so a forgotten last step would lose the exception without a sign. Rework them so that a stored error becomes pending when the helper finishes, and so that the name strings are released without explicit calls. Exception types, message texts, return values and the order of these steps must stay as they are.

The throw helpers report failure in an indirect way. They return normally and leave a managed exception pending on the thread, and their caller has to look for it. Nothing in the return value of a void helper says that something went wrong. The conversion of the error record into the pending exception is therefore the most important step in such a helper, and today it is an ordinary statement at the end that the author has to remember.

That sequence is written out in four places. `raise`, `vorn_throw_method_access` and `vorn_throw_invalid_program` each declare a `VornError`, call `error_init`, store an error and call `vorn_error_set_pending_exception`. `corlib_exception` does the same on its failure branch, followed by `return nullptr`. None of these is wrong today. The weakness is that correctness depends on repeating the last call on every path that stores an error, and a new early return could easily skip it.

`vorn_throw_method_access` carries a second obligation. It owns two strings from `vorn_method_get_reflection_name` and has to free both, but only after the message has been formatted, because the formatting reads them. A comment explains the timing, and two calls to `vorneg_g_free` sit between storing the error and making it pending. Two kinds of cleanup are interleaved in a function whose real content is a single message.

I want the scope to do this work. A small struct, `PendingError`, holds the `VornError`, initialises it in its constructor, and in its destructor makes a stored error pending. The handle frame in `corlib_exception` already works this way: it is a scope object with no explicit close. The new type follows a pattern that this code relies on already, and its copy operations are deleted because two copies of one record would both try to convert it.

The obvious alternative is to send every helper through `raise`, with a format and arguments in place of a finished message. I decide against it. The setters in the error header carry printf format attributes, so the compiler checks the arguments against the format at each call. A forwarding template would lose that check, and a C variadic `raise` would need a `va_list` form of `vorn_error_set_generic_error`, which the header does not declare. It would also do nothing for `corlib_exception`, where a callee fills the record.

The destructor tests the record before it converts anything. For the throw helpers the test always finds an error, since each of them stores one unconditionally. It matters for `corlib_exception`, where the usual outcome is success and the record is still clear at the end. The declaration of `vorn_error_set_pending_exception` speaks of converting a set error, so I prefer not to depend on what it does with a clear one. The explicit test keeps a successful creation from touching the thread's pending exception, as the present branch does.

Destruction order needs care in `corlib_exception`. Today the error becomes pending while the `VornHandleFrame` is still open, since the call comes before the function returns. C++ destroys locals in reverse order of declaration, so `frame` has to be declared before the error record for that to stay true. The present order of declarations already has this shape, and I keep it. Because swapping two declarations looks harmless, the comment on `PendingError` states the rule and the reason for it.

The return value of `corlib_exception` deserves the same attention. The handle `exc` may be read only while the frame is open, and only when the creation succeeded. The expression `pending.ok() ? *exc : nullptr` is evaluated before any destructor runs, so both conditions hold. On success the destructor of the record does nothing, so no exception is created between reading the raw reference and returning it. On failure the result is already null when the conversion starts, so no reference is at risk there either.

For the names I add a second scope type, `ReflectionName`, which owns one string and frees it through `vorneg_g_free`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `get()` at each use, and it would still leave the call to `vorn_method_get_reflection_name` at each declaration. A struct that takes the method directly says what it is for. In `vorn_throw_method_access` the record is declared first and the two names after it, so the names are freed before the exception is made, which is the order today.

Two examples show that the results hold. `vorn_throw_invalid_program("bad stack")` stores the message "Invalid IL due to: bad stack" and makes it pending, and `System.InvalidProgramException` is the type that the end-to-end test of these helpers expects for this very input. With the new scope the same setter stores the same text, and the conversion happens at the closing brace instead of in the last statement. A null text still gives "Invalid IL due to: " with nothing after it, because the conditional expression in the argument stays.

For the access helper, suppose that the two reflection names are `A:Secret` for the callee and `B:Run` for the caller. Both forms produce "Method `A:Secret' is inaccessible from method `B:Run'" as a `System.MethodAccessException`. For a creation that fails, `corlib_exception` today makes the error pending and then returns null. With the new scope it settles on null first and makes the error pending while leaving, and the caller gets the same null and finds the same pending exception.

One consequence is that the conversion now runs inside a destructor, and a destructor is implicitly `noexcept`. That suits this function, because its declared job is to leave an exception pending and not to unwind. Building the managed exception probably runs a constructor in the core library, but a failure there should be reported through the runtime's own error handling and not through a C++ exception. It is still worth checking that no path out of that call unwinds through native frames.

The comments have to move with the code. The overview of the two ways to build an exception now introduces the scope types as well, so its first sentence should no longer read as a description of `raise` alone. The remark about the "%s" format belongs only to `raise` and goes directly above it. The comment about when the names may be freed has to explain declaration order, since there is no longer a pair of free calls for it to describe.

The interface stays as it is, so tests should pin down behaviour that must not drift. The useful checks are the exception type and full message for the access and invalid-program helpers, including a null text, and that a successful `vorn_create_corlib_exception_1` returns an object with no exception pending afterwards. A creation whose constructor throws should return null with that exception pending. The last two cover both sides of the test in the destructor, which is the only new decision in this design.

@@ -15,37 +15,61 @@
 
 namespace {
 
-// Builds the managed exceptions that compiled code raises, in two ways. The
+// The managed exceptions that compiled code raises are built in two ways. The
 // vorn_create_corlib_exception functions return an exception object for the caller to throw; with
 // one or two arguments, a failed creation leaves its error pending and returns null. The throw
 // helpers return normally with the exception pending, so control comes back to their caller, which
-// has to look for it. Fixed messages pass through a "%s" format, so a percent sign in one would
-// stay plain text.
+// has to look for it. Every error record here is a PendingError, so that no helper can return
+// with an error stored and nothing pending.
+
+// The error record of one helper call. When the scope ends, an error stored in it becomes the
+// calling thread's pending exception; a record that is still clear leaves the thread as it was.
+// A helper that opens a handle frame declares the frame first: the record is then destroyed, and
+// its exception made, while the frame is still open.
+struct PendingError {
+    VornError error;
+    PendingError() { error_init(&error); }
+    ~PendingError()
+    {
+        if (!ok())
+            vorn_error_set_pending_exception(&error);
+    }
+    PendingError(const PendingError &) = delete;
+    PendingError &operator=(const PendingError &) = delete;
+    bool ok() const { return is_ok(&error); }
+};
+
+// A method's reflection name, owned for the extent of a scope.
+struct ReflectionName {
+    char *text;
+    explicit ReflectionName(VornMethod *method) : text(vorn_method_get_reflection_name(method)) {}
+    ~ReflectionName() { vorneg_g_free(text); }
+    ReflectionName(const ReflectionName &) = delete;
+    ReflectionName &operator=(const ReflectionName &) = delete;
+};
+
+// Leaves an exception with a fixed message pending. The message passes through a "%s" format, so
+// a percent sign in it would stay plain text.
 void raise(const char *name_space, const char *name, const char *message)
 {
-    VornError error;
-    error_init(&error);
-    vorn_error_set_generic_error(&error, name_space, name, "%s", message);
-    vorn_error_set_pending_exception(&error);
+    PendingError pending;
+    vorn_error_set_generic_error(&pending.error, name_space, name, "%s", message);
 }
 
 // The exception created from two argument handles, or null with the creation's error pending.
 VornObject *corlib_exception(uint32_t token, VornObject *a1, VornObject *a2)
 {
     VornHandleFrame frame;
-    VornError error;
-    error_init(&error);
+    PendingError pending;
     // Creating the exception allocates, so the raw references are held through handles meanwhile.
     // The one-argument form passes null as the second, which still gets a handle of its own.
     VornObject **first = vorn_handle_new(a1, nullptr);
     VornObject **second = vorn_handle_new(a2, nullptr);
-    VornObject **exc = vorn_exception_from_token_two_strings_checked(vorn_get_corlib(), token, first, second, &error);
-    if (!is_ok(&error)) {
-        vorn_error_set_pending_exception(&error);
-        return nullptr;
-    }
-    // Read while the frame is open, because the handle ends with it.
-    return *exc;
+    VornObject **exc = vorn_exception_from_token_two_strings_checked(vorn_get_corlib(), token, first, second,
+                                                                     &pending.error);
+    // A failed creation gives null, and its error becomes pending as the scopes close. The object
+    // is read while the frame is open, because the handle ends with it.
+    return pending.ok() ? *exc : nullptr;
 }
 
 } // namespace
@@ -67,17 +91,13 @@
 
 void vorn_throw_method_access(VornMethod *caller, VornMethod *callee)
 {
-    char *callee_name = vorn_method_get_reflection_name(callee);
-    char *caller_name = vorn_method_get_reflection_name(caller);
-    VornError error;
-    error_init(&error);
-    vorn_error_set_generic_error(&error, "System", "MethodAccessException",
-                                 "Method `%s' is inaccessible from method `%s'", callee_name, caller_name);
-    // The names are read while the message is formatted, so they can be freed only after that
-    // call.
-    vorneg_g_free(callee_name);
-    vorneg_g_free(caller_name);
-    vorn_error_set_pending_exception(&error);
+    // The names are read only while the message is formatted. Declared after the record, they are
+    // freed before it makes the exception.
+    PendingError pending;
+    ReflectionName callee_name(callee);
+    ReflectionName caller_name(caller);
+    vorn_error_set_generic_error(&pending.error, "System", "MethodAccessException",
+                                 "Method `%s' is inaccessible from method `%s'", callee_name.text, caller_name.text);
 }
 
 void vorn_throw_ambiguous_implementation(void)
@@ -102,11 +122,9 @@
 
 void vorn_throw_invalid_program(const char *text)
 {
-    VornError error;
-    error_init(&error);
+    PendingError pending;
     // A null pointer must not reach "%s", so a missing text becomes an empty one.
-    vorn_error_set_invalid_program(&error, "Invalid IL due to: %s", text ? text : "");
-    vorn_error_set_pending_exception(&error);
+    vorn_error_set_invalid_program(&pending.error, "Invalid IL due to: %s", text ? text : "");
 }
 
 void vorn_break(void) {}
